Saving preferences should keep what another process has saved to the same file since we last read it, but the tests never save after such a change. Cover this for a single cache and for the public functions, because a regression would silently lose a user's settings.

The child process behind the public functions already sets up the interesting situation. It sets a time-out of 5000, overwrites the file with `{}` as another process would, and checks that `prefs::get()` still answers 5000. It stops there, so nothing saves on top of the changed file. If `set` wrote its argument straight to disk, these checks would still pass.

The contract of `set` says that the file is read again before it is replaced, and that a field left as this process last saw it takes the file's value. That depends on `set` passing the right base, wanted and on-disk values to the merge, and then storing the merged result. Table rows for `merge` alone cannot show this, so I want the checks to go through real files. Two `Cache` objects on one path are enough to play two processes, with no second child process. Both must read the file before either saves, otherwise the later one would simply start from the newer contents.

In the cache test, one side saves a `maxRedirects` of 3 and the other, which last saw everything unset, then saves a `timeoutMs` of 5000. The file must hold both fields. A plain overwrite would leave only the time-out. The saving cache must answer with both fields as well, while the first cache still answers with only its 3, because it has not saved again.

The child process can cover the opposite direction, an unsetting made elsewhere. With `{}` on disk and 5000 in the cache, saving 5000 together with `followRedirects` true changes only the flag. The file must therefore hold just `followRedirects`, and `get()` must give an unset time-out; a plain overwrite would bring 5000 back. These checks have to run after the one that expects the stale 5000, since the save refreshes the cache, and before `XDG_DATA_HOME` is unset, since saving needs the path.

@@ -135,6 +135,22 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path() / ("preferences.tmp." + std::to_string(::getpid()))));
 }
 
+TEST(PrefsCache, SetKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    TempFolder folder;
+    auto path = folder.path() / "preferences.json";
+    // Both caches read the file before either saves, so neither has seen the other's change.
+    prefs::Cache ours, theirs;
+    EXPECT_EQ(ours.get(path), AppPrefs {});
+    EXPECT_EQ(theirs.get(path), AppPrefs {});
+    ASSERT_TRUE(theirs.set(path, AppPrefs { std::nullopt, std::nullopt, 3 }).has_value());
+    ASSERT_TRUE(ours.set(path, AppPrefs { 5000, std::nullopt, std::nullopt }).has_value());
+    EXPECT_EQ(read_bytes(path), "{\n  \"timeoutMs\": 5000,\n  \"maxRedirects\": 3\n}");
+    // Saving brings the other field into our cache; theirs has not saved again and stays as it was.
+    EXPECT_EQ(ours.get(path), (AppPrefs { 5000, std::nullopt, 3 }));
+    EXPECT_EQ(theirs.get(path), (AppPrefs { std::nullopt, std::nullopt, 3 }));
+}
+
 TEST(PrefsCache, FailuresLeaveFileAndCacheAlone)
 {
     TempFolder folder;
@@ -190,6 +206,10 @@
     check(read_bytes(expected_path) == "{\n  \"timeoutMs\": 5000\n}", "the file does not hold what was set");
     write_bytes(expected_path, "{}"); // another process's change is not seen
     check(prefs::get() == AppPrefs { 5000, std::nullopt, std::nullopt }, "the cache did not keep what was set");
+    // The next save does see it: the time-out is passed as last seen, so its unsetting on disk stands.
+    check(prefs::set(AppPrefs { 5000, true, std::nullopt }).has_value(), "the second set fails");
+    check(read_bytes(expected_path) == "{\n  \"followRedirects\": true\n}", "the save undid another process's change");
+    check(prefs::get() == AppPrefs { std::nullopt, true, std::nullopt }, "the cache does not hold what was saved");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     // The path is worked out anew at each call, unlike the cached preferences: with both variables
